When the detection accuracy figures drop, the output gives counts per page but does not say which expected records were missed, or which written rows matched no record or repeated one already matched. Please have the run name these for each page, keeping the list short when a page fails badly. The rules that match rows to records and judge their fields also have no checks of their own, so a mistake there would look like a change in the detector. They should be checked on small known inputs, without the engine. The reported totals must not change.

The accuracy test reduces each page to a few numbers. The summary line gives the records expected, the rows found, the rows right and the next control. The only detail beyond that is a line for each field that is not in its column. If a page shows 300 expected and 290 right, I know that ten records are gone but not which ones, and I have to compare the CSV with the expect file by hand.

The information already exists when the line is printed. The loop keeps a `matched` set of record indices, so every index outside that set is a missed record. The loop also reaches a `continue` when a row matches no key or matches a record that is already taken. At that point it knows exactly which row is surplus, and it drops that knowledge.

The second problem is that this loop is itself a small program with rules of its own. A row belongs to the first record whose key equals one of its trimmed fields, a record counts once, a repeated key keeps the later index, and phones compare by trailing digits. Precision and recall rest on these rules, yet the loop sits inside a test that first has to run `trawlex-batch`. A slip in the matching would appear as a better or worse detector.

Both needs lead to the same shape: a function that takes the records and the CSV rows and returns what it concluded. I call it `scoreRows` and let it return a `PageScore`, which holds the counts, the missed keys, the surplus rows and the misplaced fields. It touches no process and no file, so a test can call it with three records and a handful of rows.

The smaller alternative is to add two `printf` calls inside the existing loop. That would name the surplus rows, and a second loop could name the missed records. It would leave the matching rules untestable, though, and would mix still more printing into the counting. Moving the rules costs more lines now, but it makes the printed names and the counts come from one place.

Take three records with keys `Firm 1`, `Firm 2` and `Firm 3`, and a CSV with four data rows: `Firm 1`, `Firm 1` again, a navigation row `Home` and `About`, and `Firm 3` with spaces around it. The present lines print expected 3, found 4, right 2, and nothing about the rest. The new lines compute the same three numbers. They then name `Firm 2` as missed, and the second `Firm 1` row and `Home | About` as surplus.

Two identities hold in the new function and are useful when reading its output. For a file with a header, `right` plus the number of surplus rows equals `found`, because each data row goes one way or the other. Likewise `right` plus the number of missed keys equals the number of records, because each record index is either in `matched` or listed.

Repeated keys need some care. With two records that share a key, `byKey` holds only the later index, so the earlier record can never be matched. It already lowers recall today, without any explanation. Under `scoreRows` its key appears among the missed ones, which is the honest answer: one row gives `right` 1 and one missed key. I keep the rule as it is, because changing it would change the totals.

The next control check asks whether the last record was matched, through `byKey.value(lastKey)`. Since a repeated key keeps the later index, the lookup for the last record's key always gives the last index. The function can therefore test `records.size() - 1` directly and report it as `lastReached`. The result is the same, and the page loop no longer needs `byKey`. An empty record list gives false, which the function checks explicitly through `isEmpty()`.

A page without listings takes its own branch, where a wrong answer counts any written rows as found. With an empty record array, `scoreRows` puts every data row into `surplus`, so the same function serves there and those rows are named too. When the program correctly says that there are no listings, the branch uses a default `PageScore` with `found` 0, which matches the present value of 0.

Naming everything could flood the output. If a page of a thousand listings fails as a whole, a thousand keys help nobody. `printSome` therefore prints at most five entries of a kind and then says how many more there are. Seven missed records give five lines and then `and 2 more`. The existing lines about fields outside their column keep their wording, their full number and their place before the page's summary line.

The tests of the measure should pin down the rules that are easiest to break. The first one uses the four rows above and checks the counts, the exact names and `lastReached`. Another puts an address and a name into each other's columns and expects a record that has a column the header lacks. Of its four fields only the phone is right, so three are reported as misplaced.

The remaining cases are an empty file, a header without rows, a run that stops before the last record, and the repeated key. For `sameField` I check that `(319) 555-0100` accepts `+1 319 555 0100` and rejects a number ending in 0101, and that a wanted phone without digits never matches. All these expectations follow from the rules as they stand, so they need no change in the program.

The new code uses `QHash`, `QSet`, `std::max` and `std::min`, so I include their headers directly instead of relying on other headers to bring them in. The totals still add up the same quantities, now read from the score. What differs for someone running the tests is some extra lines under pages with misses or surplus rows, and a few quick tests that need no engine.

@@ -1,19 +1,23 @@
 // Detection measured: every page of the accuracy set through `trawlex-batch --detect` on
 // the real engine, its rows against the records written beside the page. Records found
 // (precision and recall), fields in the right column, the next control, and the time to
-// detect a page of a thousand listings.
+// detect a page of a thousand listings. The records a page misses and the rows it has too
+// many are named, and the measure itself is tested on small known inputs.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -105,6 +109,81 @@
     int pages = 0;
     int nextRight = 0;
 };
+
+// One page's rows against its records. The counts mean what they mean in Totals; missed holds the
+// keys of the records without a row, surplus the rows that match no record or one already matched,
+// misplaced a line for each field outside its column.
+struct PageScore {
+    int found = 0;
+    int right = 0;
+    int fields = 0;
+    int fieldsRight = 0;
+    bool lastReached = false;
+    QStringList missed;
+    QStringList surplus;
+    QStringList misplaced;
+};
+
+// Rows come header first, as csvRows gives them.
+PageScore scoreRows(const QJsonArray& records, const QList<QStringList>& rows) {
+    PageScore score;
+    // Rows minus the header, held at 0 when the CSV is missing or empty.
+    score.found = std::max<int>(0, static_cast<int>(rows.size()) - 1);
+    const QStringList header = rows.isEmpty() ? QStringList() : rows.front();
+    // Maps each record's key to its index; a repeated key keeps the later index.
+    QHash<QString, int> byKey;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        byKey.insert(records[i].toObject().value(u"key").toString(), static_cast<int>(i));
+    QSet<int> matched;
+    // A row belongs to the first record whose key equals one of its trimmed fields.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        int which = -1;
+        for (const QString& field : rows[i])
+            if (const auto it = byKey.constFind(field.trimmed()); it != byKey.constEnd()) {
+                which = *it;
+                break;
+            }
+        const QString shown = rows[i].join(QStringLiteral(" | "));
+        if (which < 0 || matched.contains(which)) {
+            score.surplus.append(shown);
+            continue;
+        }
+        matched.insert(which);
+        const QJsonObject rec = records[which].toObject();
+        // Each field other than key must appear in the column whose header is the field's
+        // name; an absent column counts as wrong.
+        for (auto it = rec.constBegin(); it != rec.constEnd(); ++it) {
+            if (it.key() == u"key")
+                continue;
+            ++score.fields;
+            const QString want = it.value().toString();
+            const qsizetype col = header.indexOf(it.key());
+            if (col >= 0 && col < rows[i].size() && sameField(it.key(), want, rows[i][col]))
+                ++score.fieldsRight;
+            else
+                score.misplaced.append(
+                    QStringLiteral("%1 is not in its column (row: %2)").arg(want, shown));
+        }
+    }
+    score.right = static_cast<int>(matched.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (!matched.contains(static_cast<int>(i)))
+            score.missed.append(records[i].toObject().value(u"key").toString());
+    score.lastReached =
+        !records.isEmpty() && matched.contains(static_cast<int>(records.size()) - 1);
+    return score;
+}
+
+// Prints the first five items and the number of the others, so a page that fails as a whole
+// does not bury the rest of the report.
+void printSome(const QString& stem, const char* what, const QStringList& items) {
+    const qsizetype shown = std::min<qsizetype>(5, items.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("  %s: %s: %s\n", qPrintable(stem), what, qPrintable(items[i]));
+    if (items.size() > shown)
+        std::printf("  %s: %s: and %lld more\n", qPrintable(stem), what,
+                    static_cast<long long>(items.size() - shown));
+}
 
 TEST(DetectAccuracy, TheAccuracySetMeetsItsTargets) {
     QTemporaryDir out;
@@ -145,59 +224,24 @@
             EXPECT_TRUE(said) << r.err.toStdString();
             // When the program did not say "no listings found", any rows it wrote count as found
             // with none right, which lowers precision.
-            const int rows = said ? 0 : std::max<int>(0, static_cast<int>(csvRows(csv).size()) - 1);
-            t.found += rows;
+            const PageScore score = said ? PageScore() : scoreRows(records, csvRows(csv));
+            t.found += score.found;
             // The correct answer counts as a right next control, so every page takes part in the
             // next ratio.
             t.nextRight += said ? 1 : 0;
-            std::printf("%-22s expected 0, found %d%s\n", qPrintable(stem), rows,
+            std::printf("%-22s expected 0, found %d%s\n", qPrintable(stem), score.found,
                         said ? " (no listings found)" : "");
+            printSome(stem, "surplus row", score.surplus);
             continue;
         }
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        const QList<QStringList> rows = csvRows(csv);
-        const QStringList header = rows.isEmpty() ? QStringList() : rows.front();
-        // Maps each record's key to its index; a repeated key keeps the later index.
-        QHash<QString, int> byKey;
-        for (qsizetype i = 0; i < records.size(); ++i)
-            byKey.insert(records[i].toObject().value(u"key").toString(), static_cast<int>(i));
-        QSet<int> matched;
-        int right = 0;
-        // Row 0 is the header. A row belongs to the first record whose key equals one of its
-        // trimmed fields; a row matching no key, or a record already matched, counts only as
-        // found.
-        for (qsizetype i = 1; i < rows.size(); ++i) {
-            int which = -1;
-            for (const QString& field : rows[i])
-                if (const auto it = byKey.constFind(field.trimmed()); it != byKey.constEnd()) {
-                    which = *it;
-                    break;
-                }
-            if (which < 0 || matched.contains(which))
-                continue;
-            matched.insert(which);
-            ++right;
-            const QJsonObject rec = records[which].toObject();
-            // Each field other than key must appear in the column whose header is the field's
-            // name; an absent column counts as wrong.
-            for (auto it = rec.constBegin(); it != rec.constEnd(); ++it) {
-                if (it.key() == u"key")
-                    continue;
-                ++t.fields;
-                const qsizetype col = header.indexOf(it.key());
-                const bool ok = col >= 0 && col < rows[i].size() &&
-                                sameField(it.key(), it.value().toString(), rows[i][col]);
-                t.fieldsRight += ok ? 1 : 0;
-                if (!ok)
-                    std::printf("  %s: %s is not in its column (row: %s)\n", qPrintable(stem),
-                                qPrintable(it.value().toString()),
-                                qPrintable(rows[i].join(QStringLiteral(" | "))));
-            }
-        }
-        // Rows minus the header, held at 0 when the CSV is missing or empty.
-        const int found = std::max<int>(0, static_cast<int>(rows.size()) - 1);
-        t.found += found;
-        t.right += right;
+        const PageScore score = scoreRows(records, csvRows(csv));
+        for (const QString& line : score.misplaced)
+            std::printf("  %s: %s\n", qPrintable(stem), qPrintable(line));
+        t.found += score.found;
+        t.right += score.right;
+        t.fields += score.fields;
+        t.fieldsRight += score.fieldsRight;
 
         QFile tf(tpl);
         // Stays "none" when no template was written or it holds no next object.
@@ -211,14 +255,16 @@
                     gotNext = QLatin1String(kind);
         }
         // Right when it is the kind the page has and the run reached the records after it.
-        const QString lastKey = records.last().toObject().value(u"key").toString();
         // The last record stands for the pages after the first: the kind must match and that
         // record must be among the matched rows.
-        const bool nextOk = gotNext == wantNext && matched.contains(byKey.value(lastKey));
+        const bool nextOk = gotNext == wantNext && score.lastReached;
         t.nextRight += nextOk ? 1 : 0;
         std::printf("%-22s expected %3lld, found %3d, right %3d, next %s (%s)%s\n",
-                    qPrintable(stem), static_cast<long long>(records.size()), found, right,
-                    qPrintable(gotNext), qPrintable(wantNext), nextOk ? "" : "  <- wrong");
+                    qPrintable(stem), static_cast<long long>(records.size()), score.found,
+                    score.right, qPrintable(gotNext), qPrintable(wantNext),
+                    nextOk ? "" : "  <- wrong");
+        printSome(stem, "missed", score.missed);
+        printSome(stem, "surplus row", score.surplus);
 
         // Static, so the pattern is built once for all pages; group 1 is the read time, group 2
         // the detect time, both in ms.
@@ -251,6 +297,77 @@
     // The time is a figure to report (the README, bench/bench_detect.cpp), not a pass mark:
     // it depends on the machine's load.
     ASSERT_GE(thousandDetectMs, 0);
+}
+
+QJsonArray recordsOf(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).array();
+}
+
+// Rows parted by ';' and fields by '|', header first.
+QList<QStringList> rowsOf(const QString& text) {
+    QList<QStringList> rows;
+    for (const QString& line : text.split(u';'))
+        rows.append(line.split(u'|'));
+    return rows;
+}
+
+const char* const kThreeFirms = R"([
+    {"key": "Firm 1", "Name": "Firm 1", "Phone": "(319) 555-0100"},
+    {"key": "Firm 2", "Name": "Firm 2", "Phone": "(319) 555-0101"},
+    {"key": "Firm 3", "Name": "Firm 3", "Phone": "(319) 555-0102"}])";
+
+TEST(DetectScore, ARecordCountsOnceAndTheRestIsNamed) {
+    const PageScore s = scoreRows(
+        recordsOf(kThreeFirms),
+        rowsOf(QStringLiteral("Name|Phone;Firm 1|+1 319 555 0100;Firm 1|+1 319 555 0100;"
+                              "Home|About; Firm 3 |+1 319 555 0102")));
+    EXPECT_EQ(s.found, 4);
+    EXPECT_EQ(s.right, 2);
+    EXPECT_EQ(s.fields, 4);
+    EXPECT_EQ(s.fieldsRight, 4);
+    EXPECT_TRUE(s.lastReached);
+    EXPECT_EQ(s.missed.join(u';').toStdString(), "Firm 2");
+    EXPECT_EQ(s.surplus.join(u';').toStdString(), "Firm 1 | +1 319 555 0100;Home | About");
+}
+
+// Name and Address stand in each other's column and City has none; only Phone is right.
+TEST(DetectScore, AFieldCountsOnlyInItsOwnColumn) {
+    const PageScore s = scoreRows(
+        recordsOf(R"([{"key": "Firm 1", "Name": "Firm 1", "Address": "12 Main St",
+                       "City": "Springfield", "Phone": "(319) 555-0100"}])"),
+        rowsOf(QStringLiteral("Phone|Address|Name;+1 319 555 0100|Firm 1|12 Main St")));
+    EXPECT_EQ(s.right, 1);
+    EXPECT_EQ(s.fields, 4);
+    EXPECT_EQ(s.fieldsRight, 1);
+    EXPECT_EQ(s.misplaced.size(), 3);
+}
+
+TEST(DetectScore, MissingRowsAndRepeatedKeysAreMissedRecords) {
+    const QJsonArray firms = recordsOf(kThreeFirms);
+    // No file at all, then a header alone.
+    for (const QList<QStringList>& rows :
+         {QList<QStringList>(), rowsOf(QStringLiteral("Name|Phone"))}) {
+        const PageScore s = scoreRows(firms, rows);
+        EXPECT_EQ(s.found, 0);
+        EXPECT_EQ(s.missed.size(), 3);
+        EXPECT_FALSE(s.lastReached);
+    }
+    // A run that stops before the last record.
+    EXPECT_FALSE(scoreRows(firms, rowsOf(QStringLiteral("Name;Firm 1;Firm 2"))).lastReached);
+    // Of two records with one key, only the later can be matched.
+    const PageScore twice = scoreRows(recordsOf(R"([{"key": "Firm 1"}, {"key": "Firm 1"}])"),
+                                      rowsOf(QStringLiteral("Name;Firm 1")));
+    EXPECT_EQ(twice.right, 1);
+    EXPECT_EQ(twice.missed.size(), 1);
+    EXPECT_TRUE(twice.lastReached);
+}
+
+TEST(DetectScore, PhonesCompareByTheirDigits) {
+    const QString phone = QStringLiteral("Phone");
+    const QString want = QStringLiteral("(319) 555-0100");
+    EXPECT_TRUE(sameField(phone, want, QStringLiteral("+1 319 555 0100")));
+    EXPECT_FALSE(sameField(phone, want, QStringLiteral("+1 319 555 0101")));
+    EXPECT_FALSE(sameField(phone, QStringLiteral("call us"), QStringLiteral("call us")));
 }
 
 // Pages that try to make detection hang or fail: each gets an answer within the time a
